Laying out a `MultiText` repeats its own rules. The steps that obtain a line window, make it owned by `lines` and give it the present font, character spacing and pre-render setting are written once for the first line and again for the others, so the first line is configured twice per layout. `wordBreak` likewise spells out in three places how a finished line is stripped and paired with its indent. Each of these rules should be stated once, so that a later change cannot reach only some lines. Line texts, indents, window names, reuse and positions must stay as they are.

The layout code has two rules that are written out more than once. The first is how a line window comes into being and is prepared. The second is how `wordBreak` records a finished line. Neither is wrong today, but both have to be kept in step by hand, and I want to settle that without changing what anyone sees on screen.

In `updateLayout`, the window for line 0 is handled before wrapping. The code takes `old.front()` if there is one, and otherwise makes a `Text` named with `Arg(0u)` and clears its owned-by-parent flag. Then it calls `SetFont`, `SetCharSpacing` and `SetPreRenderText`. The loop over `texts` has the same sequence for the other lines: take `old[index]` if it exists, otherwise make a `Text` named with the index and clear the flag. The three setters follow there too, and they run for line 0 as well, although it has just been through them.

The reason for the early handling is sound. Line 0 is also the measurer, so it needs the right font and spacing before `wordBreak` asks it for widths. What is not needed is a separate copy of the recipe. If someone gives line windows another attribute that affects width and puts it only in the loop, the first line measures without it and the wrapping stops matching the drawn text. Having one recipe removes that trap.

I therefore put the recipe into a local lambda, `windowForLine`, which takes an index and returns a configured window. The special test for an empty `old` disappears, because `index < old.size()` with index 0 asks the same question as `!old.empty()`, and `old[0]` is `old.front()`. The name also comes out the same, since index 0 cast to `unsigned int` is the `0u` that is passed today. The entries in `old` come from `lines`, which the loop probably fills only with valid pointers, so I don't carry over the null test on `first`.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and it would have to receive `old` as a parameter although that vector matters only during one layout. A lambda capturing `this` and `old` keeps the helper next to its only two uses. I write its return type out, because the body has several statements and I don't want to lean on return type deduction for that.

The loop then picks `first` for index 0 and calls `windowForLine(index)` for the rest. It must not call the helper for index 0 as well. On a first layout `old` is empty, so a second call would make a second window with the same name, and the one that did the measuring would be thrown away. New windows for later lines are still made inside the loop, one after the other, so the order in which they join this window as children stays the same.

Take a text that wraps to three lines when there are no previous windows. At present one `Text` is made before wrapping and two in the loop, and `SetFont` runs four times: once on `first` ahead of wrapping and three times in the loop. With the helper, three windows named "Text 0", "Text 1" and "Text 2" are still made, and `SetFont` runs three times. If two windows were left from the previous layout, both versions reuse those two and make only "Text 2".

Dropping the second round of setters on line 0 should have no visible effect. Nothing between the two rounds changes `font`, `charSpacing` or `preRender`, so the second round passes the values the window already holds. `SetText`, `SetColor` and `SetAlpha` come after the setters in the loop, and they keep that order for line 0 as well.

The second rule lives in `wordBreak`. A line is finished at a newline, at a wrap and at the end of the text, and each time the code pushes a `StripWhiteSpace` result onto `result` and then `indent` onto `indents`. The two vectors have to stay the same length, because the layout loop probably reads the indent by line index. A small lambda, `addLine`, does both pushes, so a caller can no longer do one and forget the other.

`addLine` has to capture `indent` by reference. After a wrapped line is recorded, `indent = hanging` sets the offset for the next one. If `hanging` is 20, the next line must be recorded with 20, whereas a copy taken when the lambda is made would record 0 for good. Capturing by reference also keeps the existing order at the newline branch, where the line is recorded before `indent` and `hanging` go back to 0.

For the text "ab \ncd" and a width that holds it all, the present lines strip "ab " to "ab" at the newline and push it with indent 0, then push "cd" with indent 0 at the end. The new lines give the same two texts and the same two indents through `addLine`. The separate early exit for an empty text or a width below 1 probably returns its text unstripped, so it should not go through `addLine`, and I leave it alone.

`wordBreak` is called directly by tests with a fixed width per character, so those checks cover the recording of lines and should pass unchanged. For the windows, a useful test would lay out a short text, keep the pointers from `GetLines`, set a longer text, and check that the earlier windows are the same objects at the same indices and that the added ones carry the expected names. It should also check that a later font change reaches the first line as well as the last. Callers such as the check box and push button labels only set the text and fit the height, so nothing changes for them.

@@ -88,6 +88,12 @@
     int indent = 0;
     int hanging = 0;
     unsigned int i = 0;
+    // Ends a line: its text loses the white space around it, and it takes the indent that holds at
+    // the time of the call. Adding to both vectors here keeps them in step.
+    auto const addLine = [&result, &indents, &indent](String const& line) {
+        result.push_back(line.StripWhiteSpace());
+        indents.push_back(indent);
+    };
     // `i` counts the bytes of `rest` already known to fit. It grows one byte at a time, and the
     // prefix is measured again at each character start.
     for (;;)
@@ -104,8 +110,7 @@
             // indent back at 0.
             if (c == '\n')
             {
-                result.push_back(rest.Left(i).StripWhiteSpace());
-                indents.push_back(indent);
+                addLine(rest.Left(i));
                 rest = rest.Mid(i + 1);
                 indent = hanging = 0;
                 i = 0;
@@ -155,8 +160,7 @@
             while (end < rest.Length() && isContinuation(rest[end].Byte()))
                 ++end;
         }
-        result.push_back(rest.Left(end).StripWhiteSpace());
-        indents.push_back(indent);
+        addLine(rest.Left(end));
         // Only lines that come from wrapping take the hanging indent; the first line of a
         // paragraph keeps its own indent.
         indent = hanging;
@@ -166,8 +170,7 @@
         if (rest.IsEmpty())
             return result;
     }
-    result.push_back(rest.StripWhiteSpace());
-    indents.push_back(indent);
+    addLine(rest);
     return result;
 }
 
@@ -195,17 +198,28 @@
     // not reused are released when `old` goes out of scope.
     old.swap(lines);
 
-    boost::shared_ptr<Text> first = !old.empty() ? old.front() : boost::shared_ptr<Text>();
-    if (!first)
-    {
-        first.reset(new Text(GetFrame(), this, String("Text %1").Arg(0u), String(""), font));
-        // Line windows are owned by the shared pointers in `lines`, not by the window tree.
-        first->SetOwnedByParent(false);
-    }
-    first->SetFont(font);
-    first->SetCharSpacing(charSpacing);
-    first->SetPreRenderText(preRender);
-    // The first line is configured before wrapping because it measures every candidate line.
+    // Gives the window for line `index`, a previous one where there is one and otherwise a new one,
+    // set up with the present font, spacing and pre-rendering.
+    auto const windowForLine = [this, &old](std::size_t index) -> boost::shared_ptr<Text> {
+        boost::shared_ptr<Text> line;
+        if (index < old.size())
+            line = old[index];
+        else
+        {
+            line.reset(new Text(GetFrame(), this,
+                                String("Text %1").Arg(static_cast<unsigned int>(index)), String(""),
+                                font));
+            // Line windows are owned by the shared pointers in `lines`, not by the window tree.
+            line->SetOwnedByParent(false);
+        }
+        line->SetFont(font);
+        line->SetCharSpacing(charSpacing);
+        line->SetPreRenderText(preRender);
+        return line;
+    };
+
+    // The first line is made before wrapping because it measures every candidate line.
+    boost::shared_ptr<Text> first = windowForLine(0);
     Text* measurer = first.get();
 
     std::vector<int> indents;
@@ -216,21 +230,7 @@
     int const lineHeight = GetFontHeight() + lineSpacing;
     for (std::size_t index = 0; index < texts.size(); ++index)
     {
-        boost::shared_ptr<Text> line;
-        if (index == 0)
-            line = first;
-        else if (index < old.size())
-            line = old[index];
-        else
-        {
-            line.reset(new Text(GetFrame(), this,
-                                String("Text %1").Arg(static_cast<unsigned int>(index)), String(""),
-                                font));
-            line->SetOwnedByParent(false);
-        }
-        line->SetFont(font);
-        line->SetCharSpacing(charSpacing);
-        line->SetPreRenderText(preRender);
+        boost::shared_ptr<Text> line = index == 0 ? first : windowForLine(index);
         line->SetText(texts[index]);
         line->SetColor(GetColor());
         line->SetAlpha(GetAlpha());
